TextFileReader treats a UTF-8 byte order mark at the start of a text as part of the first line. A file saved by an editor that writes the mark therefore gives a first line with three extra bytes in front, and a file holding just the mark counts as having one line. Please have the reader leave out a leading UTF-8 mark, whether the text comes from a file or from a memory buffer, and whether the caller takes lines or peeks at the bytes. The same three bytes anywhere later must stay ordinary characters, and texts without a mark must read as they do today.

The first read of a file goes through either Refill or RefillKeeping. Refill sets FPos to ChunkStart() and passes the whole chunk to EndOfData, while RefillKeeping reads behind whatever is still unconsumed and moves FEnd forward. Neither asks whether the chunk is the first one, so a byte order mark at offset 0 is handed out like any other text. FromBuffer does the same with memory, because FPos starts at text.data().

The mark is the byte sequence EF BB BF. It says how the text is encoded and belongs to no line, yet a caller that examines the first character of the first line meets 0xEF there. The image reader works with a memory reader and with lines of bounded length, and it probably judges a record by how it begins. For such a caller the mark turns a sound first record into a bad one.

Take a file holding the mark, then ":00" and a line feed, which is seven bytes. Today Refill gets 7, FPos points at 0xEF, and the first line comes out six characters long. With the mark left out, FPos starts at the colon and the line is the three characters ":00". FFileRead still becomes 7, since it counts bytes taken from the file and not characters given to a caller.

The reader is the right place for this, not each caller. Both ReadLine and Peek draw on the same buffer, so a caller would otherwise have to know whether it stands at the start of the text and strip the bytes itself, once for each way of reading. The reader already decides what counts as text by stopping at Ctrl-Z, and a leading mark is the same sort of question at the other end of the data.

No new state is needed to recognise the start. FFileRead is 0 until the first successful read has delivered bytes, and afterwards it is positive. If the first read delivers nothing, the file is empty and FAtEnd ends the matter. Testing the counter for 0 before a read therefore says exactly whether the next bytes open the file, and the class keeps its present members.

The two refill functions repeat the same steps today: read, raise on a negative result, add to FFileRead. Putting the mark in both would copy a more delicate step as well. I prefer a file-local function, ReadText, that does the read, keeps the count and returns a string_view of the text just read, without a leading mark. Beneath it, ReadSome holds the single call of text_file::Read and its error, which is still raised with the same code and file name.

A short first read deserves care. text_file::Read promises up to the requested number of bytes, so the first call might deliver only EF, or precisely the three bytes of the mark. Looking at that alone would either miss the mark or take the text as ended. ReadText therefore reads on while all it has is a beginning of the mark or the whole mark, and it stops as soon as another byte settles the question or a read returns 0.

That loop has a useful consequence: an empty view from ReadText always means the end of the file. If the mark is followed by text, the view holds at least one byte of it; if nothing follows, the view is empty. Refill and RefillKeeping can then keep their present shape, with text.empty() where they now compare the result with 0. A file whose first bytes differ from the mark leaves the loop at once, so it needs no additional read.

For a file of only three bytes, the mark, Refill today gets 3 and returns true, which makes ReadLine deliver one line of three characters. In the new form the first read gives 3, the second gives 0, and the view is empty, so FAtEnd is set and Refill returns false. The file then has no lines, just as an empty file has none, and a memory buffer of those three bytes behaves the same way.

RefillKeeping needs one extra step because it places FPos itself, at chunk - kept. If kept is 0, FPos has to move to where the returned text begins, which is three bytes into the chunk after a mark. If kept is positive, an earlier read has already delivered bytes, so no mark is sought and the text begins at the chunk, directly behind the kept bytes. With a mark, "ab" and a request for 4 bytes, today's loop stops with five bytes, mark included; the new one holds "ab", reads once more and ends there.

Ctrl-Z keeps its meaning. EndOfData searches from the first byte after the mark, and the mark contains no 0x1A, so the search finds the same Ctrl-Z as before. When Ctrl-Z directly follows the mark, FEnd equals FPos and Refill returns false through its closing comparison. The comment on EndOfData says that `from` is where the bytes just read begin, which is no longer exact for the first chunk, so it has to mention the mark.

I considered looking for the mark in the constructor, straight after text_file::Open. That would let the size be corrected at once, but it would also move the first read into the constructor. Opening a folder succeeds by design and fails at its first read, so the error would come from a different call than it does now. Waiting for the first refill leaves the moment of that failure alone.

The cost of waiting is small and lies in RemainingSize. Until the first read, a marked file's result still includes the three bytes of the mark, because nothing has looked at them yet. After it, FFileRead covers the mark and FPos stands behind it, so the result is exact again. The function is meant for sizing results and never for finding the end of the text, so an estimate three bytes high is harmless; a comment should say so. A buffer's mark is gone before the reader is handed over.

Tests should run each text through a file and through FromBuffer: a marked line, a mark alone, a mark followed by Ctrl-Z, a mark followed by an empty line, and an unfinished mark such as EF BB, which must stay in the line. A second mark directly after the first, or one at the start of the second line, must also survive as characters. Peek needs its own case as the first call on a marked file, since it reaches RefillKeeping without passing through Refill.

@@ -20,6 +20,45 @@
 constexpr std::size_t kHeadRoom = kPageSize;
 constexpr std::size_t kBufferSize = kHeadRoom + kPageSize + kChunkSize;
 constexpr char kCtrlZ = '\x1A';
+// The byte order mark some editors write before UTF-8 text. It tells how the
+// text is encoded and belongs to no line, so it is left out at the very start
+// of a text; anywhere later the same bytes are characters like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many of the first bytes of a whole text are its byte order mark.
+std::size_t MarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Reads up to `size` bytes of the file `name` into `buffer`: how many, 0 at the
+// file's end. Raises EInOutError when the file can't be read.
+std::size_t ReadSome(int fd, const std::string& name, char* buffer, std::size_t size) {
+  const std::ptrdiff_t got = text_file::Read(fd, buffer, size);
+  if (got < 0) RaiseInOutError(text_file::LastError(), name);
+  return static_cast<std::size_t>(got);
+}
+
+// Reads the next chunk of the file into `chunk`, adds its size to `fileRead`
+// (the bytes read from the file before) and gives the text in it: all of the
+// bytes, but for a byte order mark at the file's start. The text is empty only
+// at the file's end.
+std::string_view ReadText(int fd, const std::string& name, char* chunk, std::uint64_t& fileRead) {
+  const bool first = fileRead == 0;
+  std::size_t size = ReadSome(fd, name, chunk, kChunkSize);
+  if (first) {
+    // A short read may stop within the mark or right behind it: read on until
+    // a byte that isn't the mark's, or the file's end, settles what follows.
+    while (size && kUtf8Mark.starts_with(std::string_view(chunk, size))) {
+      const std::size_t more = ReadSome(fd, name, chunk + size, kChunkSize - size);
+      if (more == 0) break;
+      size += more;
+    }
+  }
+  fileRead += size;
+  std::string_view text(chunk, size);
+  if (first) text.remove_prefix(MarkSize(text));
+  return text;
+}
 }  // namespace
 
 namespace text_file {
@@ -31,11 +70,15 @@
 }  // namespace text_file
 
 TextFileReader::TextFileReader(const std::string& fileName) : FFileName(fileName) {
+  // A byte order mark is looked for at the first read, not here: a folder opens
+  // and has to fail at its first read.
   FFd = text_file::Open(fileName, FFileSize);
 }
 
 TextFileReader TextFileReader::FromBuffer(std::string_view text) {
   TextFileReader reader;
+  // The whole text is at hand, so its byte order mark goes at once.
+  text.remove_prefix(MarkSize(text));
   reader.FPos = text.data();
   reader.EndOfData(text.data(), text.data() + text.size());
   return reader;
@@ -58,8 +101,8 @@
 }
 
 // The data ends at `end` or at the first Ctrl-Z between `from` (where the
-// bytes just read begin) and `end`: nothing after a Ctrl-Z is read, and the
-// file is closed at once.
+// bytes just read begin, behind a byte order mark if they hold one) and `end`:
+// nothing after a Ctrl-Z is read, and the file is closed at once.
 void TextFileReader::EndOfData(const char* from, const char* end) {
   const auto size = static_cast<std::size_t>(end - from);
   const char* z = size ? static_cast<const char*>(std::memchr(from, kCtrlZ, size)) : nullptr;
@@ -75,16 +118,14 @@
 
 bool TextFileReader::Refill() {
   if (FAtEnd) return false;
-  const std::ptrdiff_t got = text_file::Read(FFd, ChunkStart(), kChunkSize);
-  if (got < 0) RaiseInOutError(text_file::LastError(), FFileName);
-  FPos = ChunkStart();
-  FFileRead += static_cast<std::uint64_t>(got);
-  if (got == 0) {
+  const std::string_view text = ReadText(FFd, FFileName, ChunkStart(), FFileRead);
+  FPos = text.data();
+  if (text.empty()) {
     FEnd = FPos;
     FAtEnd = true;
     return false;
   }
-  EndOfData(FPos, FPos + got);
+  EndOfData(FPos, FPos + text.size());
   return FPos != FEnd;
 }
 
@@ -98,14 +139,15 @@
     if (kept) std::memmove(chunk - kept, FPos, kept);
     FPos = chunk - kept;
     FEnd = chunk;
-    const std::ptrdiff_t got = text_file::Read(FFd, chunk, kChunkSize);
-    if (got < 0) RaiseInOutError(text_file::LastError(), FFileName);
-    FFileRead += static_cast<std::uint64_t>(got);
-    if (got == 0) {
+    const std::string_view text = ReadText(FFd, FFileName, chunk, FFileRead);
+    if (text.empty()) {
       FAtEnd = true;
       return;
     }
-    EndOfData(FEnd, FEnd + got);
+    // Only the file's first chunk can begin with a byte order mark, and nothing
+    // is kept before that one; behind kept bytes the text starts at the chunk.
+    if (!kept) FPos = text.data();
+    EndOfData(text.data(), text.data() + text.size());
   }
 }
 
@@ -190,6 +232,8 @@
 }
 
 std::uint64_t TextFileReader::RemainingSize() const {
+  // Before the first read a file's byte order mark is still counted, as nobody
+  // has looked for it yet: three bytes too many do no harm to an estimate.
   const std::uint64_t unread = FFileSize > FFileRead ? FFileSize - FFileRead : 0;
   return unread + static_cast<std::uint64_t>(FEnd - FPos);
 }
